Four HttpTransport tests run GET requests in the background, and each sets up its own threading: a bare std::thread writing into an optional, a local lambda over std::async, a vector of threads with a parallel vector of results, and a vector of bool futures. The repetition hides what each test is about. In the cancellation test, a failed wait for the request also destroys a joinable thread, which terminates the whole test program. These four tests should share one way to start a background GET, with their time limits and checks kept, and a failed wait should fail only that test.

The fixture's get() covers the simple case: it takes a path and a timeout, builds an HttpRequest and blocks in transport.perform(). As soon as a test needs the call to run while it does something else, get() gives no help on its own. The four tests concerned each answer that differently, although all of them want the same thing, namely a GET of a path on the fixture's server whose HttpResult is collected later.

The cancellation test is the one where this does harm. It starts a std::thread named caller, then runs ASSERT_TRUE(server.waitForRequests(1)), and only afterwards calls request_stop() and caller.join(). A failing ASSERT_TRUE returns from the test body at once, so caller is destroyed while it is still joinable. The standard answers that with std::terminate, and the process dies instead of recording one failed test and moving on. The lambda also writes to result, a local that is going away at the same moment.

A future from std::async with std::launch::async behaves better here. Its destructor waits for the task, so leaving the test early stays well defined: the wait lasts until perform() returns, and the request's own 60 s limit bounds that. A failure may therefore be slow, but it stays confined to its test. The future also carries the HttpResult, so the optional and the has_value() check lose their purpose, because get() on the future either delivers a result or rethrows.

I therefore add getAsync() to the fixture. It runs get() through std::async and returns std::future<HttpResult>. Two of the four tests already build on std::async, so this settles on a mechanism that the tests use rather than bringing in another one. It takes the path by value and captures it by copy, since a reference to a temporary such as "/parallel?i=" + std::to_string(i) would dangle in the task. The transport and the server are fixture members, which outlive any future held in a test body.

For the cancellation test and the shared-transfers test, the call also needs a stop token. I give get() a third parameter for it, with a default of an empty std::stop_token, and getAsync() passes it on. HttpRequest::cancellation is itself a default-constructed token when nobody sets it, so the existing calls to get() with one or two arguments send the same request as before. The comment above get() says that tests needing a cancellation token build the request themselves, and that has to change with it.

An alternative is a helper that takes a finished HttpRequest. It is more general, but none of these four tests sets anything beyond the URL, the timeout and the token. Each would still have to spell out the same two or three assignments before starting the call, and that is most of the repetition. A call whose return time has to be measured on the worker is a different need, and it is probably best left with a helper of its own.

The time limits need care, because the default of get() is 10 s while three of the tests use 60 s. The cancellation test, the shared-transfers test and the sixteen callers pass 60s explicitly to getAsync(). In the cancellation test the answer is delayed by 30 s, so a 10 s limit would put a time-out closer to the cancel that the test is about. The three simultaneous requests for "/together" go through get() with its default today, so they keep 10 s by leaving the argument out.

In the sixteen-callers test, take i equal to 3. Today a thread builds the URL for "/parallel?i=3", stores the answer in results[3], and after all the joins the test expects the body "3 together". With the futures, answers[3] holds the call for the same path, and the expected body is again "3 together". Each future owns its result, so the comment about sizing the vector before the threads start is no longer needed. A failed call now also prints its HttpError, where the present check prints just the index.

The order of events matters in the shared-transfers test, and it stays as it is. The call to "/first" starts, the test waits for one request, and only then does "/second" start; "/hang" still gets its token from stop. For the sixteen callers, all the futures are created before the first get(), so the calls overlap as before. Had the test started and collected each call in one loop, the handler would wait for requests that never come and answer "alone".

The existing checks already pin down what matters: the cancelled kind, the body of each answer, the maximum of sixteen requests in flight and the connection count of 3 after each round. They all remain. The checks that go are has_value() on the optional and the test that results[i] is set, which have nothing left to test. I see no need for a separate test of getAsync(), since these four tests exercise its path, its timeout and its token.

@@ -38,13 +38,23 @@
 class HttpTransportTest : public ::testing::Test {
 protected:
     // Leaves the method at its default, which the tests see arrive as GET. Tests that need a body,
-    // headers, a cancellation token or a size cap build the HttpRequest themselves.
-    HttpResult get(const std::string& path, std::chrono::milliseconds timeout = 10s)
+    // headers or a size cap build the HttpRequest themselves.
+    HttpResult get(const std::string& path, std::chrono::milliseconds timeout = 10s, std::stop_token cancellation = {})
     {
         HttpRequest request;
         request.url = server.url(path);
         request.timeout = timeout;
+        request.cancellation = cancellation;
         return transport.perform(request);
+    }
+
+    // get() on a thread of its own. The future waits for the call when it is destroyed, so a test
+    // that a failed ASSERT ends early leaves no thread behind.
+    std::future<HttpResult> getAsync(std::string path, std::chrono::milliseconds timeout = 10s,
+                                     std::stop_token cancellation = {})
+    {
+        return std::async(std::launch::async,
+                          [this, path, timeout, cancellation] { return get(path, timeout, cancellation); });
     }
 
     TestHttpServer server;
@@ -221,22 +231,15 @@
 {
     server.on("GET", "/hang", TestHttpAnswer::json("{}").withDelay(30s));
     std::stop_source source;
-    HttpRequest request;
-    request.url = server.url("/hang");
-    request.timeout = 60s;
-    request.cancellation = source.get_token();
-
-    std::optional<HttpResult> result;
-    std::thread caller([&] { result = transport.perform(request); });
+    auto pending = getAsync("/hang", 60s, source.get_token());
     // The stop must come after the request has reached the server; otherwise the call could end as
     // in CancelledBeforeStartSendsNothing, with nothing in flight to abort.
     ASSERT_TRUE(server.waitForRequests(1));
     source.request_stop();
-    caller.join();
-
-    ASSERT_TRUE(result.has_value());
-    ASSERT_FALSE(result->ok());
-    EXPECT_EQ(result->error().kind, HttpErrorKind::cancelled) << result->error();
+
+    const HttpResult result = pending.get();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, HttpErrorKind::cancelled) << result.error();
 }
 
 // All transfers of the process run in one multi handle that one caller at a
@@ -259,21 +262,12 @@
     server.on("GET", "/second", heldUntil(releaseSecond.get_future().share(), "second"));
     server.on("GET", "/quick", TestHttpAnswer::text("quick"));
     server.on("GET", "/hang", TestHttpAnswer::text("late").withDelay(30s));
-    const auto inThread = [this](std::string path, std::stop_token stop = {}) {
-        return std::async(std::launch::async, [this, path, stop] {
-            HttpRequest request;
-            request.url = server.url(path);
-            request.timeout = 60s;
-            request.cancellation = stop;
-            return transport.perform(request);
-        });
-    };
 
     // Start order matters: the first request has reached the server before the second begins, so
     // the second joins transfers that the first caller is already driving.
-    auto first = inThread("/first");
+    auto first = getAsync("/first", 60s);
     ASSERT_TRUE(server.waitForRequests(1));
-    auto second = inThread("/second");
+    auto second = getAsync("/second", 60s);
     ASSERT_TRUE(server.waitForRequests(2));
 
     const HttpResult quick = get("/quick");
@@ -281,7 +275,7 @@
     EXPECT_EQ(quick->body, "quick");
 
     std::stop_source stop;
-    auto hanging = inThread("/hang", stop.get_token());
+    auto hanging = getAsync("/hang", 60s, stop.get_token());
     // The count covers the requests since the server started: first, second, quick and hang make
     // 4.
     ASSERT_TRUE(server.waitForRequests(4));
@@ -715,24 +709,15 @@
         return TestHttpAnswer::text(request.queryValue("i").value_or("?") + (together ? " together" : " alone"));
     });
 
-    // Sized before the threads start, and each thread writes just its own element, so no lock is
-    // needed and no reallocation moves an element.
-    std::vector<std::optional<HttpResult>> results(callers);
-    std::vector<std::thread> threads;
+    // All calls are started before the first result is asked for, which would block.
+    std::vector<std::future<HttpResult>> answers;
+    for (int i = 0; i < callers; ++i)
+        answers.push_back(getAsync("/parallel?i=" + std::to_string(i), 60s));
+
     for (int i = 0; i < callers; ++i) {
-        threads.emplace_back([&, i] {
-            HttpRequest request;
-            request.url = server.url("/parallel?i=" + std::to_string(i));
-            request.timeout = 60s;
-            results[i] = transport.perform(request);
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-
-    for (int i = 0; i < callers; ++i) {
-        ASSERT_TRUE(results[i] && results[i]->ok()) << i;
-        EXPECT_EQ((*results[i])->body, std::to_string(i) + " together");
+        const HttpResult result = answers[i].get();
+        ASSERT_TRUE(result.ok()) << i << ": " << result.error();
+        EXPECT_EQ(result->body, std::to_string(i) + " together");
     }
     EXPECT_EQ(server.maxInFlight("/parallel"), callers);
 }
@@ -769,10 +754,10 @@
         return TestHttpAnswer::json("{}");
     });
     const auto threeAtOnce = [&] {
-        std::vector<std::future<bool>> answers;
+        std::vector<std::future<HttpResult>> answers;
         for (int i = 0; i < 3; ++i)
-            answers.push_back(std::async(std::launch::async, [&] { return get("/together").ok(); }));
-        for (auto& answer : answers) EXPECT_TRUE(answer.get());
+            answers.push_back(getAsync("/together"));
+        for (auto& answer : answers) EXPECT_TRUE(answer.get().ok());
     };
     threeAtOnce();
     EXPECT_EQ(server.connectionCount(), 3u) << "the idle one and two new";
